Several of the mini window tests read a file that another process writes, and they read it just once, after some other sign has appeared: the window is no longer topmost, or the text "folder=" is in the record. That sign does not prove that the file is complete, so a correct card can fail on a slow machine. The state file after a menu command or a drag, the stand-in host's record and the fake app's record should get time to reach their expected content. When they do not, the failure should show the text that was actually judged. No expected value may become weaker.

The card, the stand-in host and the fake app all run in processes of their own, and these tests learn what they did from files. A file written by another process has three states that a reader can meet: not yet updated, partly written, and complete. A test that reads once is only right if something guarantees the third state, and in several places here the thing waited for does not guarantee it.

The clearest case is the menu test. After command 101 it polls until `info()["topmost"]` is "0", and then compares `mini_window_state.json` in a single read. The window's topmost flag and the file are two separate effects of one command. Nothing in the test says that the file is written first, so the comparison silently depends on the order in which the card does its work.

With values, the test starts from `{"x":200,"y":150,"always_on_top":true}`. Suppose the probe sees the flag change while the file still has that text. The present `EXPECT_EQ` compares it with the version ending in `false` and fails, although the card may save correctly a moment later. If the read falls in the middle of a rewrite, `contentOf` can even return an empty string. When the test keeps reading, both of these are passing states on the way to the expected text, and the check succeeds once the file says `"always_on_top":false`.

The double-click test with `norva.exe` has a narrower form of the same problem. It waits until the record contains "folder=", takes a copy, and then searches that copy for "folder=" followed by the whole Windows path of the program folder. The key can be there before the path behind it. The comment in that test already says that the file can exist before its text is complete, but the condition it waits for stops short of the value it goes on to check.

For example, if the record at that moment reads `arguments=0`, a line break, and `folder=Z:\tm`, the wait is satisfied, the copy is taken, and the search for the full path returns `npos`. The test fails on a host that is doing the right thing. If the wait is for the complete `folder=` entry instead, the same partial text just leads to another read.

The other places depend on order in a less visible way. The test without local app data and the shell test wait for "folder=" and then read again for "arguments=0\n" or "argument=norva://open\n". That works if the stand-in writes the folder entry last, which is probably so, but these tests do not need to rely on it. The fake app test waits for "received=" in the probe's output and then reads a different file, `route.txt`, so one file is taken as evidence about the other.

I want one way of waiting for a file rather than a longer `waitUntil` condition at each site. The drag test shows what the repeated form costs: it polls with `contentOf` and, on failure, calls `contentOf` again for the message. That second read can show a text that differs from the one that was judged, which is confusing in exactly the situations where timing matters. Keeping the last text inside the helper solves this for every site that uses it.

Two helpers cover the cases. `fileBecomes` compares the whole text, which suits the state file and the fake app's record, where the exact content is known. `fileComesToContain` takes a list of parts and accepts a read only if that single read contains all of them, which suits the stand-in's record. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` at the call site, and the failure is reported at the test's own line together with the text. `fileComesToContain` also names a part that is missing.

A fixed sleep before each read would be the smaller alternative, but it slows every run and still guesses at a duration. Polling through `waitUntil` costs nothing extra when the file is already right, because the condition is tried before any waiting. The price is on the failing side: a file that stays wrong is now reported only after the default limit of 10000 ms. I accept that, since it applies only to a real failure.

I have to be sure that this does not loosen anything. The expected strings stay the same character for character, and a file that settles on a wrong text still fails. What is tolerated is a wrong text that later becomes right, and that is the very situation that should not count as an error. In the double-click test the separate check that `started.txt` exists is not lost either, because `contentOf` gives an empty string for a missing file and an empty string contains none of the required parts.

The check after command 103 deserves some care, because the file should already be right before the card closes. There the repeated read helps only if closing rewrites the file and the test catches it half-written. If closing put `true` back before the first read, the text would never match and the test would still fail. A rewrite that came after a matching read would go unnoticed, but that is equally so with the single read, so the check does not get weaker.

I leave the comparison of `widget_pending_route.txt` in the double-click test as one read. The host is meant to find the route there when it starts, so by the time the host's record is complete the route file should be complete as well. Waiting for it would hide a card that starts the host first and writes the route afterwards. In the fake app test, the check that no route file exists also stays a plain check, and it now runs after the message record is known to be complete.

The shell test has one extra constraint: the registry key must be deleted even when the link was not opened. So the result of the wait has to be stored, the key deleted, and the result checked only then. An `AssertionResult` can be kept in a variable like the present `bool`, and it carries its message along. The assertion on `start()` above it can still return before the deletion, but that is a question of cleaning up and not of reading files too early, so I keep it apart.

The existing tests pin the behaviour down themselves, since each of them states the final content it requires. What I would still check by hand is the failure output, by temporarily expecting a wrong value in the drag test. The message should show the file name, the expected text and the text from the last read, so that a wrong position can be told apart from a file that was never written.

@@ -28,6 +28,49 @@
 // the picture's pixel carries.
 std::string hex(QRgb colour) {
     return QColor(colour).name().toStdString();
+}
+
+// For files that another process writes while the test looks on. A single read can come before the
+// writing or in the middle of it, so the file is read again until it holds exactly the expected
+// text. The failure shows the text that was judged last, not that of a later read.
+::testing::AssertionResult fileBecomes(const std::filesystem::path& file,
+                                       const std::string& expected) {
+    std::string text;
+    const bool matched = waitUntil([&] {
+        text = contentOf(file);
+        return text == expected;
+    });
+    if (matched) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file.filename().string() << " should hold:\n"
+                                         << expected << "\nbut holds:\n"
+                                         << text;
+}
+
+// The same for a file of which only some parts are known. One single read has to contain all the
+// parts, in whatever order they were written. A part should include the value that matters, since
+// a key can be in the file before the value behind it.
+::testing::AssertionResult fileComesToContain(const std::filesystem::path& file,
+                                              const std::vector<std::string>& parts) {
+    std::string text;
+    std::string missing;
+    const bool complete = waitUntil([&] {
+        text = contentOf(file);
+        for (const std::string& part : parts) {
+            if (text.find(part) == std::string::npos) {
+                missing = part;
+                return false;
+            }
+        }
+        return true;
+    });
+    if (complete) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file.filename().string() << " should contain:\n"
+                                         << missing << "\nbut holds:\n"
+                                         << text;
 }
 
 // The apostrophe and ampersand in the title and the query in the link are there on purpose for the
@@ -156,10 +199,8 @@
     // A distance, not a target: from 100,100 the card goes to 100 + 150 = 250 and 100 + 80 = 180.
     // The state file must follow while the card is still open.
     m_wine.probe({"drag", "150", "80"});
-    EXPECT_TRUE(waitUntil([&] {
-        return contentOf(dataFolder() / "mini_window_state.json") ==
-               R"({"x":250,"y":180,"always_on_top":true})";
-    })) << contentOf(dataFolder() / "mini_window_state.json");
+    EXPECT_TRUE(fileBecomes(dataFolder() / "mini_window_state.json",
+                            R"({"x":250,"y":180,"always_on_top":true})"));
     EXPECT_EQ(numberOf(info(), "left"), 250);
 }
 
@@ -169,8 +210,9 @@
 
     m_wine.probe({"command", "101"});
     EXPECT_TRUE(waitUntil([&] { return info()["topmost"] == "0"; }));
-    EXPECT_EQ(contentOf(dataFolder() / "mini_window_state.json"),
-              R"({"x":200,"y":150,"always_on_top":false})");
+    // The window can change before the file does, so the file gets a wait of its own.
+    EXPECT_TRUE(fileBecomes(dataFolder() / "mini_window_state.json",
+                            R"({"x":200,"y":150,"always_on_top":false})"));
 
     m_wine.probe({"command", "103"});
     // Once the card is gone the probe's answer carries an "error" entry instead of the window's
@@ -178,8 +220,8 @@
     EXPECT_TRUE(waitUntil([&] { return m_wine.probe({"info"}).count("error") == 1; }));
     // Closing saves again or leaves the file alone; either way the switched-off setting must not
     // fall back to true.
-    EXPECT_EQ(contentOf(dataFolder() / "mini_window_state.json"),
-              R"({"x":200,"y":150,"always_on_top":false})");
+    EXPECT_TRUE(fileBecomes(dataFolder() / "mini_window_state.json",
+                            R"({"x":200,"y":150,"always_on_top":false})"));
 }
 
 TEST_F(MiniWindowUnderWine, MenuOpensAtTheClickOrAtTheCentreFromTheKeyboard) {
@@ -212,17 +254,12 @@
 
     m_wine.probe({"double-click"});
     const std::filesystem::path started = m_programFolder / "started.txt";
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(started); }));
-    // The file can exist before its text is complete, so the record is read after the "folder="
-    // entry has appeared.
-    EXPECT_TRUE(waitUntil([&] { return contentOf(started).find("folder=") != std::string::npos; }));
-    const std::string record = contentOf(started);
-    // The route travels in the pending route file, not on the command line, so the host has to
-    // start without arguments.
-    EXPECT_NE(record.find("arguments=0\n"), std::string::npos) << record;
-    EXPECT_NE(record.find("folder=" + WineSession::windowsPath(m_programFolder.path())),
-              std::string::npos)
-        << record;
+    // The file can exist before its text is complete, and "folder=" can be there before the whole
+    // path behind it, so the wait is for the full entries. The route travels in the pending route
+    // file, not on the command line, so the host has to start without arguments.
+    EXPECT_TRUE(fileComesToContain(
+        started,
+        {"arguments=0\n", "folder=" + WineSession::windowsPath(m_programFolder.path())}));
     EXPECT_EQ(contentOf(dataFolder() / "widget_pending_route.txt"), "norva://day/abc?x=1");
 }
 
@@ -237,8 +274,7 @@
 
     m_wine.probe({"double-click"});
     const std::filesystem::path started = m_programFolder / "started.txt";
-    EXPECT_TRUE(waitUntil([&] { return contentOf(started).find("folder=") != std::string::npos; }));
-    EXPECT_NE(contentOf(started).find("arguments=0\n"), std::string::npos);
+    EXPECT_TRUE(fileComesToContain(started, {"arguments=0\n", "folder="}));
     // Closed before the folder is looked for, so that a place saved on closing would be noticed as
     // well.
     m_wine.probe({"close"});
@@ -263,7 +299,9 @@
         waitUntil([&] { return contentOf(output).find("received=") != std::string::npos; }));
     // The message carries no data of its own. With no link in the snapshot there is no route to
     // pass on either, so no route file may appear.
-    EXPECT_EQ(contentOf(record), "message=open_route\nwparam=0\nlparam=0\n");
+    // The record is a different file from the output, so "received=" in the output does not show
+    // that the record is complete.
+    EXPECT_TRUE(fileBecomes(record, "message=open_route\nwparam=0\nlparam=0\n"));
     EXPECT_FALSE(std::filesystem::exists(dataFolder() / "widget_pending_route.txt"));
 }
 
@@ -286,14 +324,12 @@
     m_wine.probe({"double-click"});
 
     const std::filesystem::path started = handlerFolder / "started.txt";
-    // Kept in a variable instead of asserted at once: a failed ASSERT returns immediately and
-    // would leave the key in the registry for later tests.
-    const bool opened =
-        waitUntil([&] { return contentOf(started).find("folder=") != std::string::npos; });
+    // Kept in a variable and checked only after the key is deleted, so that a link that was not
+    // opened does not leave the key in the registry for later tests.
+    const ::testing::AssertionResult opened =
+        fileComesToContain(started, {"argument=norva://open\n", "folder="});
     m_wine.reg({"delete", key, "/f"});
-    ASSERT_TRUE(opened);
-    EXPECT_NE(contentOf(started).find("argument=norva://open\n"), std::string::npos)
-        << contentOf(started);
+    EXPECT_TRUE(opened);
 }
 
 // An empty snapshot means that no file is written at all. Pixels pair a point inside the 320 by
